The tests for the pill's hover wait cover a pointer or window that moves while a wait is already asleep. The wait promises more than that, and those promises are unchecked. Please cover a wait in which nothing happens, which should sleep and then return at its limit. Also cover pointer moves and a window move made between two waits, which should end the next wait and not the one after it. Add the pointer going onto and off a click-through pill, and a resized window. A regression here means a late hover or a watch that never sleeps.

The contract of wait_for_pointer_or_window_change has three parts. It blocks until the pointer may have moved, until the window's rectangle may have changed since the previous call, or until the limit passes. The words "since the previous call" matter, because the caller is a hover watch that alternates between waiting and asking where things are. A change can easily fall in the asking half, when nobody is inside the wait.

The present helper, start_wait, tests one shape of this. It starts a thread that waits with kLongWait, sleeps for 200 ms, and expects that the wait has not returned yet. Only then does the test body cause a change. So the change always arrives while the thread is blocked, and the limit is always 20 s, which a passing test never reaches.

That leaves two kinds of mistake undetected. If the wait threw away pending pointer events or a pending window change on entry, a change that arrived between two calls would be lost and the pill would react late. If it reported a change without consuming it, every later call would return immediately and the watch would spin. Tests that perform a single sleeping wait and then finish cannot notice either mistake.

I need a way to run a wait on the test's own thread and learn how long it took. The thread body in start_wait already measures exactly that, so I move the measurement into timed_wait, which takes a limit and returns the elapsed duration. start_wait then calls it with kLongWait. The explicit duration_cast goes away, because whole seconds convert to milliseconds implicitly without loss.

The 200 ms figure becomes kQuiet, since it now has two uses. In start_wait it is still the time during which nothing moves. In the new cases it is the lower bound for a wait that has nothing to report. I give such a wait a limit of 2 * kQuiet, which is 400 ms, and require at least 200 ms. I do not require the full 400 ms, because the property I care about is that the wait slept, and a millisecond of rounding should not fail the test.

For upper bounds I keep the file's existing convention of comparing with kLongWait / 2, which is 10 s. "Returns at once" could tempt me to assert a few milliseconds, but a loaded machine would make that unreliable. A wait that misses its cause lasts the whole 20 s, so 10 s separates the two outcomes with plenty of room on both sides.

Moving the pointer is now needed in several cases, so it becomes the helper move_pointer. The existing pointer test opens a display, sends the motion and calls XFlush. That is enough when another thread is already waiting for the event. When the motion has to come before the wait, flushing only hands the request over, so the helper uses XSync, which returns after the server has processed it. The connection is closed afterwards, and this is safe because the private server is started with -noreset.

The helper also removes a hazard from that test. Today ASSERT_NE(display, nullptr) stands after start_wait, so a refused connection would return from the test body while the std::thread in PendingWait is still joinable. Destroying a joinable std::thread calls std::terminate, and the whole test binary would die instead of one test failing. Inside move_pointer the assertion returns only from the helper, and the body still reaches the join.

Take two moves between waits as an example, to 400, 300 and then to 410, 320. With the present helper this order cannot be expressed, because start_wait would see the wait return early and report "nothing moved yet". With the new case the first timed_wait(kLongWait) has to return in under 10 s, cursor_position has to give 410, 320, and the following 400 ms wait has to last at least 200 ms. Using two moves instead of one also checks that a single wait consumes everything that is queued.

The window needs the same treatment separately, because its changes reach the wait by another route: an eventfd that is written when the rectangle changes, as opposed to events on the pointer's connection. The test moves the window to 300, 200 and runs the main loop until outer_rect differs from its earlier value. At that point the change has been recorded with nobody waiting. Since the main loop does not run during the two waits that follow, no late configure event can disturb the second one.

The resize case goes through the overlay's own set_size, with 320 by 180 against the default size of 240 by 136. I call it while a wait sleeps and run the main loop until the wait has returned and outer_rect has changed. I compare the rectangle only for being different and do not predict its exact value, because set_size takes logical pixels while the rectangle is in physical ones.

The hover watch exists for the pointer crossing the pill's edge, and the pill normally lets clicks through. Pointer events then go to whatever lies below, so an implementation that relied on the window's own events would fail just there. The test switches click-through on and derives both targets from outer_rect. For a rectangle at 100, 100 of 240 by 136 they are 220, 168 inside and 50, 168 to the left of it. Taking them from the rectangle avoids repeating the setup's numbers.

I considered two further cases and leave them out. One is hiding the window during a wait. The rectangle is none while the window is unmapped, so the wait should probably end, but I would want to check how the unmap handler signals before asserting it. The other is asking cursor_position between a move and the next wait, which depends on how the question treats events already queued on the same connection. That also has to be checked first.

None of this touches the overlay itself, and the present checks keep their meaning: the first pointer test still expects 400, 300 and a wait shorter than 10 s. The cost is a little running time, since each quiet wait lasts about 400 ms and there are three of them. The comment at the top of the file describes when the wait ends, so it has to mention the size, the limit and the moves between waits too.

@@ -1,7 +1,8 @@
 // The pill's window on an X server of the test's own (on the shared desktop another test may move
 // the pointer at any time): between hover questions it sleeps until the pointer moves (a device
-// motion, sent with XTest, also while another client grabs the pointer) or the window itself
-// moves.
+// motion, sent with XTest, also while another client grabs the pointer), the window itself moves
+// or changes its size, or the wait's limit passes. What moved between two waits ends the next one
+// and is spent with it.
 
 #include "platform/linux/gtk/gtk_overlay_window.h"
 
@@ -30,6 +31,9 @@
 
 // Far longer than any wake-up the test waits for: a wait that lasts this long missed its cause.
 constexpr auto kLongWait = 20s;
+
+// How long a wait is watched while nothing moves: one that returns sooner did not sleep.
+constexpr auto kQuiet = 200ms;
 
 class GtkOverlayWindowTest : public ::testing::Test {
  protected:
@@ -90,16 +94,30 @@
     std::thread thread;
   };
 
-  // Starts `wait` and gives it 200 ms in which nothing moves.
+  // Waits on the calling thread, at most `limit`; how long the wait took.
+  Clock::duration timed_wait(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    overlay_->wait_for_pointer_or_window_change(limit);
+    return Clock::now() - start;
+  }
+
+  // Moves the pointer from a client of its own, to a point within the private server's 640 × 480.
+  // The server has moved it when this returns.
+  void move_pointer(int x, int y) {
+    Display* mover = XOpenDisplay(server_.display().c_str());
+    ASSERT_NE(mover, nullptr);
+    XTestFakeMotionEvent(mover, -1, x, y, 0);
+    XSync(mover, False);
+    XCloseDisplay(mover);
+  }
+
+  // Starts `wait` and gives it kQuiet in which nothing moves.
   void start_wait(PendingWait& wait) {
     wait.thread = std::thread([this, &wait] {
-      const auto start = Clock::now();
-      overlay_->wait_for_pointer_or_window_change(
-          std::chrono::duration_cast<std::chrono::milliseconds>(kLongWait));
-      wait.took = Clock::now() - start;
+      wait.took = timed_wait(kLongWait);
       wait.woke = true;
     });
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_FALSE(wait.woke) << "nothing moved yet";
   }
 
@@ -114,12 +132,8 @@
   PendingWait wait;
   start_wait(wait);
 
-  Display* display = XOpenDisplay(server_.display().c_str());
-  ASSERT_NE(display, nullptr);
-  XTestFakeMotionEvent(display, -1, 400, 300, 0);  // within the private server's 640 × 480
-  XFlush(display);
-  wait.thread.join();
-  XCloseDisplay(display);
+  move_pointer(400, 300);
+  wait.thread.join();
   EXPECT_LT(wait.took, kLongWait / 2);
   EXPECT_EQ(*overlay_->cursor_position(), (PhysicalPoint{400, 300}));
 }
@@ -146,6 +160,37 @@
   XCloseDisplay(grabber);
 }
 
+// The moves the hover watch is there for, onto the pill and off it again: with clicks passing
+// through, the pointer's events go to whatever lies below the pill, and the wait still ends.
+TEST_F(GtkOverlayWindowTest, AWaitEndsWhenThePointerEntersOrLeavesAClickThroughPill) {
+  ASSERT_TRUE(overlay_->set_ignore_cursor_events(true));
+  const auto rect = overlay_->outer_rect();
+  ASSERT_TRUE(rect.has_value());
+  const PhysicalPoint inside{rect->x + rect->width / 2, rect->y + rect->height / 2};
+  const PhysicalPoint outside{rect->x / 2, inside.y};  // left of the pill
+  for (const PhysicalPoint& target : {inside, outside}) {
+    move_pointer(target.x, target.y);
+    EXPECT_LT(timed_wait(kLongWait), kLongWait / 2);
+    EXPECT_EQ(*overlay_->cursor_position(), target);
+  }
+}
+
+// The pointer may move while nobody waits (the hover watch is asking its questions): the next
+// wait returns at once, and however many moves there were, the one after it sleeps again.
+TEST_F(GtkOverlayWindowTest, PointerMovesBetweenTwoWaitsEndTheNextOneOnly) {
+  move_pointer(400, 300);
+  move_pointer(410, 320);
+  EXPECT_LT(timed_wait(kLongWait), kLongWait / 2);
+  EXPECT_EQ(*overlay_->cursor_position(), (PhysicalPoint{410, 320}));
+  EXPECT_GE(timed_wait(2 * kQuiet), kQuiet) << "the wait before took the moves";
+}
+
+TEST_F(GtkOverlayWindowTest, AWaitInWhichNothingMovesEndsAtItsLimit) {
+  const auto took = timed_wait(2 * kQuiet);
+  EXPECT_GE(took, kQuiet) << "nothing moved";
+  EXPECT_LT(took, kLongWait / 2);
+}
+
 TEST_F(GtkOverlayWindowTest, AWaitEndsWhenTheWindowMoves) {
   PendingWait wait;
   start_wait(wait);
@@ -158,5 +203,26 @@
   EXPECT_NE(overlay_->outer_rect(), before);
 }
 
+TEST_F(GtkOverlayWindowTest, AWaitEndsWhenTheWindowIsResized) {
+  PendingWait wait;
+  start_wait(wait);
+
+  const auto before = overlay_->outer_rect();
+  EXPECT_TRUE(overlay_->set_size(320, 180));
+  EXPECT_TRUE(run_main_loop_until(
+      [&] { return wait.woke.load() && overlay_->outer_rect() != before; }));
+  wait.thread.join();
+  EXPECT_LT(wait.took, kLongWait / 2);
+}
+
+// As with the pointer: a move the main loop has seen while nobody waited ends one wait.
+TEST_F(GtkOverlayWindowTest, AWindowMoveBetweenTwoWaitsEndsTheNextOneOnly) {
+  const auto before = overlay_->outer_rect();
+  gtk_window_move(gtk_window_, 300, 200);
+  ASSERT_TRUE(run_main_loop_until([&] { return overlay_->outer_rect() != before; }));
+  EXPECT_LT(timed_wait(kLongWait), kLongWait / 2);
+  EXPECT_GE(timed_wait(2 * kQuiet), kQuiet) << "the wait before took the change";
+}
+
 }  // namespace
 }  // namespace vo
